Make encoding and decoding of a single code point cope with input that is not one. Today `nextCodePoint` takes a broken sequence at its word: it returns an unrelated character and can swallow the valid character that follows. `appendUtf8` turns a surrogate or a value above U+10FFFF into bytes that our own `isValidUtf8` refuses. We want U+FFFD in these cases, once per broken sequence when decoding, with reading resumed at the next byte that is not a continuation byte. Valid text and valid code points must give exactly what they give now. This keeps damage local and visible.

`nextCodePoint` derives the sequence length from the lead byte alone, masks the bytes that follow without looking at their top bits, and advances `i` by the full length. That is right for valid UTF-8, which is what the header promises for its input. For anything else, the result is a plausible but wrong character, and nothing tells the caller that the input was damaged.

Take the bytes 0xC3 0x41, a lead byte whose continuation is missing, followed by the letter A. At present the length is 2, the value is 0x03 shifted left by six and combined with 0x41 & 0x3F, which is U+00C1, and `i` moves by 2. The A is gone and an accented capital stands in its place. With the new lines the first call returns U+FFFD and moves `i` by 1, and the second call returns A. A text ending in 0xE2 0x82 shows the other form of damage: today it yields U+0082 and leaves `i` one past the size. Afterwards it yields a single U+FFFD, and `i` equals the size.

`appendUtf8` has the matching gap. It picks the length from the value's range, and by that rule 0xD800 becomes 0xED 0xA0 0x80, while 0x110000 becomes 0xF4 0x90 0x80 0x80. Neither is legal, since the header describes strict UTF-8 as having no surrogates and nothing above U+10FFFF. I substitute U+FFFD before the length is chosen, so both inputs produce 0xEF 0xBF 0xBD. A small predicate, `isEncodable`, states the permitted range, and its bounds are inclusive: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves.

For decoding I could repeat the lead and second-byte ranges inside `nextCodePoint`, but those rules already belong to `isValidUtf8`, and two copies could drift apart. Instead I keep the length calculation and pass exactly that many bytes to `isValidUtf8`. `substr` clamps at the end of the text, so a truncated sequence arrives short and is refused. A stray continuation byte gets length 2 from the present expression, but a slice that starts with such a byte is invalid anyway. Once the slice is accepted, all `length` bytes are known to exist, so the loop no longer needs its own test against `utf8.size()`.

How far to move after a failure needs a decision. Moving by the assumed length is what loses the A above, while moving by one byte would turn 0xE2 0x82 into two replacements. I move to the next byte that is not a continuation byte, or to the end. This agrees with `utf8Length`, which counts the bytes that are not continuation bytes, so a broken sequence that begins with such a byte is one character both when measured and when decoded. A run of stray continuation bytes at the very start or right after a complete character is the exception: it counts as zero characters but still decodes to one U+FFFD. I prefer that to dropping the run silently.

`nextLead` increments before it tests, so `i` advances on every failed call and a loop that tests `i` against the size always finishes. The caller must still not pass an `i` at or beyond the end, because the lead byte is read first.

Existing callers should notice nothing. The settings decoding code already appends 0xFFFD explicitly in one case and combines surrogate pairs before calling `appendUtf8`, so the new substitution is probably never reached from there. The same code calls `nextCodePoint` on text that is probably valid by then, though that is worth checking. The extra validation looks at no more than four bytes per call, which is a small price for settings-sized text.

A test should pin 0xC3 0x41 and the truncated 0xE2 0x82 with both the returned value and the final `i`. It should also cover a stray 0xA9 before a letter, and the surrogate bytes 0xED 0xA0 0x80 giving one replacement. For encoding, it should cover 0xD800, 0xDFFF and 0x110000 together with their valid neighbours. A round trip over one valid code point of each length would guard the unchanged behaviour.

@@ -1,13 +1,35 @@
 /*
  * Text helpers that count characters (code points) in UTF-8 rather than bytes, by skipping
  * continuation bytes, plus a strict validity check and the encoding and decoding of one code
- * point.
+ * point. Those last two put U+FFFD, the replacement character, in place of whatever is not a
+ * code point.
  */
 #include "engine/utf8_text.h"
 
 #include <cstdint>
 
 namespace vantrel {
+
+namespace {
+
+// Written or returned in place of a value or a byte sequence that is not a code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: anything up to U+10FFFF except the surrogates.
+constexpr bool isEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The position of the first byte after `i` that is not a continuation byte, or the end of the
+// text. Always beyond `i`, so a loop that resumes there makes progress.
+std::size_t nextLead(std::string_view text, std::size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && isUtf8Continuation(text[i]));
+  return i;
+}
+
+}  // namespace
 
 // Counts lead bytes and cuts at the lead byte of character `count`, so a multi-byte character is
 // never split. For "né" (n, 0xC3 0xA9) and count 1, the cut falls at byte 1 and gives "n". A count
@@ -79,7 +101,9 @@
 
 // Picks the length from the value's range and puts 6 bits in each continuation byte: U+00E9
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
+// A surrogate or a value above U+10FFFF has no valid form and is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t codePoint) {
+  if (!isEncodable(codePoint)) codePoint = kReplacementCharacter;
   const auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(v)); };
   if (codePoint < 0x80) {
     byte(codePoint);
@@ -98,16 +122,22 @@
   }
 }
 
-// Decodes without checking: the length comes from the lead byte alone, bytes beyond the end are
-// skipped, and `i` still moves by the full length, so a loop over the text should test i < size.
+// Takes the length from the lead byte and lets isValidUtf8 judge that many bytes; a sequence cut
+// short by the end of the text is refused there too. A broken sequence gives one U+FFFD, and `i`
+// then moves only to the next byte that is not a continuation byte: for 0xC3 'A' the first call
+// returns U+FFFD and the second one 'A'. `i` must be inside the text on entry.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(utf8[i]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (!isValidUtf8(utf8.substr(i, length))) {
+    i = nextLead(utf8, i);
+    return kReplacementCharacter;
+  }
   char32_t cp = length == 1   ? lead
                 : length == 2 ? lead & 0x1F
                 : length == 3 ? lead & 0x0F
                               : lead & 0x07;
-  for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+  for (std::size_t k = 1; k < length; ++k)
     cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
   i += length;
   return cp;
